Resources::SetRoot promises to drop the cached texts, but a text load that is still running on another thread when the root is set can put its text into the cache afterwards. Later loads may then get outdated content, and the cache keeps an entry that belongs to the old root. A load overtaken by SetRoot should still return its text, but must not leave it cached.

SetRoot takes the mutex, replaces root and calls cache.clear(). LoadTextShared resolves the path first and takes the mutex again at its end, after the text has been built, to call cache.emplace. The text is therefore probably read without the lock, which is sensible, because a slow read should not block other threads. The cause of the problem is that the final emplace never asks whether SetRoot ran in between. If it did, the clear has already happened, and the load puts back an entry that the clear was meant to rule out.

Suppose the root is "/a" and Data/x.json holds "old". Thread one reads "old", the file is then replaced with "new", and another thread calls SetRoot("/a") to start afresh. Under the present lines thread one then emplaces "old", and the next load of Data/x.json gets "old" from the cache. If the call is SetRoot("/b") instead, the cache holds one entry from "/a" although nothing has been loaded from "/b". With the new lines, rootChanges goes from 0 to 1 during the read, the comparison with changesBefore fails, and thread one returns "old" without caching it. The next load in the first case reads "new", and in the second case the cache stays empty.

Comparing the root before and after the read would be simpler, but it misses the first case, where the path is the same, and also a switch to "/b" and back. Holding the mutex throughout the read would close the gap at the price of stalling other loads. A count of SetRoot calls catches all of these cases. A member would be its natural home, but that changes the class declaration that other files include, so I keep the count in this source file. It is then shared by all Resources objects. The cost is small: SetRoot on one object can make an overlapping load on another skip caching once, and that load still returns the right text.

The order of the steps matters. SetRoot raises the count while it holds the mutex, and the load reads the count before it calls Resolve, which locks the same mutex. A load that sees the raised count therefore resolves against the new root. A load that sees the earlier count just before the change at worst skips the cache without need. The count has to be atomic because that first read happens without the lock, and because different objects have different mutexes. The second read happens under the object's own mutex, so its SetRoot cannot slip in between the check and the emplace.

A test should pin down the ordinary sequence first: load, SetRoot, a CachedCount of 0, then a new load that is cached again. For the overlap, one thread can load in a loop while another replaces the file and calls SetRoot with the same root. Once both have finished, a fresh load must return the last content written. Such a test depends on timing, so it can miss the fault on a given run, but it never fails on correct code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -79,10 +80,17 @@
 Resources::Resources() : root(FindRoot()) {}
 Resources::Resources(std::filesystem::path rootIn) : root(std::move(rootIn)) {}
 
+// Counts SetRoot calls, so that a load can tell whether the cache was dropped while it read the
+// disk. All Resources objects share the count: a call on another object can make a load skip the
+// cache once, which costs a second read and nothing else.
+static std::atomic<size_t> rootChanges{0};
+
 // Texts already handed out stay alive through their shared pointers; only the cache lets go of
-// them.
+// them. A load still running keeps its text out of the cache when it sees the count has moved.
 void Resources::SetRoot(std::filesystem::path newRoot) {
     std::lock_guard lock(mutex);
+    // Raised under the lock, so a load that sees the new count also resolves against the new root.
+    ++rootChanges;
     root = std::move(newRoot);
     cache.clear();
 }
@@ -151,6 +159,8 @@
 }
 
 std::shared_ptr<const std::string> Resources::LoadTextShared(std::string_view path, std::string* error) {
+    // Taken before Resolve: a SetRoot between the two must count as a change during this load.
+    const size_t changesBefore = rootChanges;
     auto base = Resolve(path, error);
     if (!base) return nullptr;
     std::optional<std::filesystem::path> file;
@@ -189,6 +199,9 @@
     if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
     auto shared = std::make_shared<const std::string>(std::move(*text));
     std::lock_guard lock(mutex);
+    // SetRoot may have dropped the cache since this load began. The caller still gets the text it
+    // asked for, but caching it now would bring back what SetRoot has just let go of.
+    if (rootChanges != changesBefore) return shared;
     // Another thread may have loaded it meanwhile; keep one copy.
     auto [it, inserted] = cache.emplace(key, shared);
     return it->second;
